When a captured picture strays from its golden frame, the failed check gives only the largest channel difference. That does not tell a small local fault from a whole frame gone wrong. The failure should also say how much of the picture is off and where it is worst.

Both golden comparisons end in EXPECT_LE of largest_difference against golden_tolerance, with nothing streamed after it. A failure therefore prints one number next to the tolerance of 2. That number is the same whether one antialiased edge moved or the whole picture changed level, and whoever reads the log has to recover both pictures to find out which. The captured file sits in the production's own folder, which is temporary, so it is gone once the test ends.

I want the message itself to separate these cases. Two facts are enough: how many channel values are beyond the tolerance, and which pixel holds the largest difference, with the captured and the expected value. Saving the failing frame somewhere permanent would show more, but it makes the tests leave files behind and needs a decision about where they go. Changing largest_difference to return a position would disturb the check itself, so I prefer a separate helper that is streamed into the assertion. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work.

Take a flat frame captured at 200 where the golden frame holds 191. Today the failure shows 9 against 2. With the helper it adds that 921600 of 921600 channel values are off and that the worst is at x 0, y 0, channel R, 200 instead of 191. If only the blue value at x 310, y 390 is 40 instead of 0, today's failure shows 40 against 2. The new text says 1 of 921600 and names that pixel and channel B.

When several values share the largest difference, the first in reading order is named. Both callers assert equal sizes beforehand, and a failed comparison implies at least one differing value, so indexing the worst one is safe. The position assumes rows of 640 pixels, the width of these frames. The tolerance and the pass condition stay as they are, so no new test case is needed.

@@ -125,6 +125,24 @@
 
 constexpr int golden_tolerance = 2;
 
+// What a failed comparison with a golden frame says: how many channel values are beyond the
+// tolerance, and where the largest difference is (rows of 640 pixels, the first row the top).
+std::string golden_mismatch(const std::vector<uint8_t>& frame,
+                            const std::vector<uint8_t>& expected) {
+    size_t beyond = 0, worst = 0;
+    for (size_t i = 0; i < frame.size() && i < expected.size(); ++i) {
+        int difference = std::abs(int(frame[i]) - int(expected[i]));
+        beyond += difference > golden_tolerance;
+        if (difference > std::abs(int(frame[worst]) - int(expected[worst])))
+            worst = i;
+    }
+    return std::to_string(beyond) + " of " + std::to_string(frame.size()) +
+           " channel values are beyond the tolerance; the worst is at x " +
+           std::to_string(worst / 3 % 640) + ", y " + std::to_string(worst / 3 / 640) +
+           ", channel " + "RGB"[worst % 3] + ": " + std::to_string(frame[worst]) + " instead of " +
+           std::to_string(expected[worst]);
+}
+
 // Captures the frame at `time` as <name>.png in the production's folder and compares it with
 // tests/golden/<name>.png. `frame` receives the captured pixels for the caller's own checks; it
 // stays empty while the golden frames are written anew (SARVENITH_UPDATE_GOLDEN).
@@ -143,7 +161,8 @@
     *frame = read_png(out);
     std::vector<uint8_t> expected = read_png(reference);
     ASSERT_EQ(frame->size(), expected.size());
-    EXPECT_LE(largest_difference(*frame, expected), golden_tolerance);
+    EXPECT_LE(largest_difference(*frame, expected), golden_tolerance)
+        << golden_mismatch(*frame, expected);
 }
 
 }  // namespace
@@ -521,7 +540,8 @@
     std::vector<uint8_t> frame = read_png(out);
     std::vector<uint8_t> expected = read_png(reference);
     ASSERT_EQ(frame.size(), expected.size());
-    EXPECT_LE(largest_difference(frame, expected), golden_tolerance);
+    EXPECT_LE(largest_difference(frame, expected), golden_tolerance)
+        << golden_mismatch(frame, expected);
     EXPECT_EQ(frame[3 * (100 * 640 + 320)], 0);                                 // above the word
     EXPECT_GT(frame[3 * (390 * 640 + 320)] + frame[3 * (390 * 640 + 310)], 0);  // inside it
 }
